The window input tests check pointer positions at the default 1280 by 720 screen only, so a conversion that hard-codes that size would pass unnoticed. Please cover other screen sizes: mouse positions, including after the size changes between frames, finger positions and movement, and the mouse standing in for a finger on a pretended phone. Players' windows are rarely exactly the default size.

SDL reports mouse positions in pixels counted down from the top, and finger positions as fractions of the window. The game wants pixels from the lower left, so both conversions need the screen height, and fingers need the width too. A headless run sees 1280 by 720 unless a test calls Screen::SetSize. The mouse check just before the wheel test expects (1279, 0, 0), which is the last column of that default width. A conversion that used the constant 720 instead of the current height would satisfy such a check just as well as a correct one.

The gap shows with one input. A mouse event at (100, 50) on an 800 by 600 screen has to become (100, 549), because 600 - 1 - 50 is 549. A hard-coded 720 gives 669 instead, and at the default size both versions agree. For a finger at (0.25, 0.25), the 800 by 600 screen gives (200, 450), while the default size gives (320, 540). Today nothing around the mouse and finger tests asks for the first of either pair; with the new cases, a wrong constant fails at once.

I set the size through Screen::SetSize rather than attaching a real window. The window system documents that with no window attached, input is scaled to the Screen's size, and Screen says that a test may set that size for a headless run. A real window would need a display and would bring in its own drawable size, which is a different subject. I also prefer two separate tests to extra steps inside the existing ones, because those build on keys, buttons and fingers left held from step to step. The screen size is kept by the running engine, so a new engine starts from the default and the tests need no clean-up.

The mouse test changes the size twice. After the second change, to 1920 by 1080, the same event at (100, 50) has to give 1029, which catches a height remembered from the first frame. I push a fresh motion event after the change, because what an old position should become without a new event is not stated anywhere, and I do not want to pin it. The last pixel, (1919, 1079), has to become (1919, 0), which also rules out a clamp to the default size.

The touch test checks movement as well as position: going from (0.25, 0.25) to (0.5, 0.5) is 200 pixels right and 150 down, so deltaPosition is (200, -150). These fractions are exact in binary, so plain equality is safe. It then lifts the finger and lets one frame pass before it overrides the platform to Android, so that the emulated finger is the only touch. A press on row 0 has to land on 599, since the emulated finger starts from mouse pixels and takes the height minus one, unlike a real finger's fraction.

@@ -182,6 +182,23 @@
     EXPECT_FALSE(rt::Input::GetMouseButton(0));
 }
 
+TEST_F(WindowInputTest, MousePositionFollowsTheScreenSize) {
+    // No window is attached, so positions refer to the Screen's size as set here.
+    rt::Screen::SetSize(800, 600);
+    Mouse(100, 50);
+    engine.Step();
+    EXPECT_EQ(rt::Input::mousePosition(), glm::vec3(100, 600 - 1 - 50, 0));
+    // The same row lies higher above the bottom once the screen has grown.
+    rt::Screen::SetSize(1920, 1080);
+    Mouse(100, 50);
+    engine.Step();
+    EXPECT_EQ(rt::Input::mousePosition(), glm::vec3(100, 1080 - 1 - 50, 0));
+    // The last pixel is outside the default 1280 by 720 and must not be held to it.
+    Mouse(1919, 1079);
+    engine.Step();
+    EXPECT_EQ(rt::Input::mousePosition(), glm::vec3(1919, 0, 0));
+}
+
 TEST_F(WindowInputTest, WheelNotchesAddUpForOneFrame) {
     auto wheel = [](float x, float y, Uint32 direction) {
         SDL_Event e{};
@@ -243,6 +260,30 @@
     EXPECT_EQ(rt::Input::touchCount(), 2);
 }
 
+TEST_F(WindowInputTest, TouchPositionsFollowTheScreenSize) {
+    rt::Screen::SetSize(800, 600);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    engine.Step();
+    ASSERT_EQ(rt::Input::touchCount(), 1);
+    // 0.25 * 800 = 200 and (1 - 0.25) * 600 = 450.
+    EXPECT_EQ(rt::Input::GetTouch(0).position, glm::vec2(200, 450));
+    Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f);
+    engine.Step();
+    // A quarter of the screen to the right and a quarter down, which is negative y.
+    EXPECT_EQ(rt::Input::GetTouch(0).deltaPosition, glm::vec2(200, -150));
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    engine.Step();
+    engine.Step();  // the Ended touch is gone
+    ASSERT_EQ(rt::Input::touchCount(), 0);
+
+    // The mouse standing for a finger comes in pixels: the top row is 600 - 1 - 0 = 599.
+    rt::Platform::Override(rt::RuntimePlatform::Android);
+    Button(SDL_BUTTON_LEFT, true, 400, 0);
+    engine.Step();
+    ASSERT_EQ(rt::Input::touchCount(), 1);
+    EXPECT_EQ(rt::Input::GetTouch(0).position, glm::vec2(400, 599));
+}
+
 TEST_F(WindowInputTest, PhoneOnADesktopMouseIsTouchZeroAndArrowsTilt) {
     // Pretending to be a phone makes the window system feed mouse events into touches, which the
     // rest of this test relies on until the override is lifted.
